With several servers configured, a query whose reply is taken in pieces does not get the same protection as one whose reply comes whole. If the current server answers that its database is unavailable, the whole-reply query goes to the next server, while the piecewise one hands that refusal to the caller as the result. Please make piecewise queries try another server in that case, as long as the caller has received nothing yet. If no other server can do better, the caller should still get the last refusal, and the error code and request id should be those of the server last asked.

A server that cannot reach its database can say so in two ways. It can turn the call away, which arrives as a TransportError of kind Refused with the code "unavailable" in its note. It can also answer normally, with a text as the reply and the same code in the caller's AnswerNote. The first way is what turnedAwayUnavailable recognises, and the second is what the condition in answered looks for.

The function queryInPieces only deals with the first way. Its repeatable lambda is consulted for a TransportError, and it permits another attempt while taken is false. When the refusal comes as an ordinary answer, nothing is thrown. The counted wrapper sets taken, passes the refusal text to take, and the function returns without looking at note.errorCode. The caller ends up with an error text where another server might have delivered the data.

Take two servers, a and b, where a has lost its database and b is healthy. Server a answers "Database unavailable" with errorCode "unavailable". With the present lines, take receives "Database unavailable" and b is not asked. With the new lines that text is kept back, moveOn() makes b the current server, and take receives only the pieces b sends. The note then holds what b's answer said.

The simplest idea is to check the note after the call and repeat, as answered does, but by then the text has already gone to the caller and cannot be taken back. The decision therefore has to be made when the piece arrives. The base Transport::queryInPieces evaluates query with the note before it calls take, so the code is already there at that moment. HttpTransport hands on replies other than data packets whole, and it probably fills the note first as well, which is worth checking. If some transport filled it only afterwards, the piece would go straight through, as it does today.

Another possibility is to hold back the first piece of each reply until a second one arrives or the call ends. That would not depend on when the note is filled, but it would delay the start of ordinary results. It would also change what happens when the connection breaks after one piece, because the caller would not have had that piece yet. I prefer to hold back only what the note already marks as a refusal, so a normal packet flows through as promptly as before.

Going through answered does not fit either. It takes mayRepeat as a plain bool fixed before the call, whereas here the permission to repeat changes from true to false as soon as a piece reaches the caller. I keep a small loop in queryInPieces with the same limits as the one in answered: stop when there is no refusal, when tried reaches names_.size(), or when moveOn() returns false. The state goes into a local class, PieceRelay, which knows whether anything was handed on and which refusal is kept back. The comparison with kUnavailable is now needed in three places, so it becomes saysUnavailable.

The note needs care between attempts. Suppose a throws a refusal after writing "unavailable" into the note, and the call is then repeated on b. If the note still carried that code when b's first piece arrived, PieceRelay would mistake a good packet for a refusal and buffer it. So each attempt begins with relay.startOver() and note = {}, inside the lambda, where it also covers the repeats that withFailover makes by itself. As a result the error code and request id the caller sees cannot be left over from an earlier server.

When neither server can reach its database, the caller must not be left with silence. With a and b both refusing, the first round keeps a's text and moves to b, and startOver discards a's text before b is asked. The second round keeps b's text, and since tried is 2 and names_.size() is 2 the loop ends. Then handOnRefusal gives b's text to take exactly once. If moveOn() returns false after a's refusal, a's text is still held and its note is untouched, so text and code belong together.

The existing rule about half a reply stays. If b sends "x" and "y" and then the connection breaks, handedOn() is true, the repeatable lambda returns false, and the error reaches the caller just as it does when taken is true now. Once a piece has been handed on, add no longer looks at the note, so a code that turned up late could not divert the rest of a reply into the buffer.

Two smaller cases shape the class. An empty refusal text must still count as an answer, so refusal_ is an optional string and not a string tested for emptiness; take is then called with the empty text, as it is today. Also, once the start of a refusal has been kept back, its later pieces join it, whatever the note says by then, so the text cannot reach the caller with its beginning missing or out of order. If the connection breaks in the middle of a refusal, the caller has nothing yet and another server may be tried; if that is impossible, the caller gets the exception without the partial refusal text.

Repeating is safe here because this is a query, and the present lambda already allows a repeat after a failure on the same grounds. For answered, the condition keeps its meaning with saysUnavailable in place of the direct comparison, including the mayRepeat check that protects commands. An exception thrown by the caller's own take still leaves queryInPieces, whether it comes while pieces are passing or when the final refusal is handed over.

A test should use two servers where the first answers "unavailable" with a text, and check that the pieces joined together equal the second server's reply and that the note's errorCode is empty. A second test should have both refuse and expect one refusal text with the code "unavailable". A third should break the connection after a first piece and expect the error with no piece from the other server, and a fourth should turn the call away on the first server and check that the second one's packet still arrives in pieces.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "dvk/transport/HttpAddress.h"
@@ -19,11 +20,17 @@
 // The refusal of a server whose database is out of its reach (Velquora-Error).
 constexpr std::string_view kUnavailable = "unavailable";
 
+// Whether an answer, or a refusal, says that its server cannot reach the database.
+bool saysUnavailable(const AnswerNote& note)
+{
+    return note.errorCode == kUnavailable;
+}
+
 // The server's front end turned the call away before its engine saw it, because it cannot
 // serve now (stopping, or its database gone): another server may, and nothing was carried out.
 bool turnedAwayUnavailable(const TransportError& error)
 {
-    return error.failure() == FailureKind::Refused && error.note().errorCode == kUnavailable;
+    return error.failure() == FailureKind::Refused && saysUnavailable(error.note());
 }
 
 // A failure after which another server may serve the call: this one is gone, not answering
@@ -33,6 +40,48 @@
 {
     return error.failure() == FailureKind::Unreachable || turnedAwayUnavailable(error);
 }
+
+// Hands a query's pieces on to the caller, but keeps back an answer that only says the
+// database is unavailable: while the caller has nothing, another server's reply can replace it.
+class PieceRelay {
+public:
+    // note: the one the transport fills; it tells such an answer from a result.
+    PieceRelay(const std::function<void(std::string_view)>& take, const AnswerNote& note)
+        : take_(take), note_(note)
+    {
+    }
+
+    // Before a server is asked: what an earlier one answered no longer counts.
+    void startOver() { refusal_.reset(); }
+
+    void add(std::string_view piece)
+    {
+        if (refusal_ || (!handedOn_ && saysUnavailable(note_))) {
+            if (!refusal_) refusal_.emplace();
+            refusal_->append(piece);
+            return;
+        }
+        handedOn_ = true;
+        take_(piece);
+    }
+
+    // Whether the caller has had a piece of a reply.
+    bool handedOn() const { return handedOn_; }
+    // Whether the server asked last said that its database is unavailable.
+    bool keptBack() const { return refusal_.has_value(); }
+
+    // When no other server can do better, the refusal is the caller's answer after all.
+    void handOnRefusal()
+    {
+        if (refusal_) take_(*refusal_);
+    }
+
+private:
+    const std::function<void(std::string_view)>& take_;
+    const AnswerNote& note_;
+    bool handedOn_ = false;
+    std::optional<std::string> refusal_;  // may be an empty text
+};
 
 }  // namespace
 
@@ -163,7 +212,7 @@
             },
             call);
         // A server that cannot reach its database says so; another one may reach it.
-        if (note.errorCode != kUnavailable || !mayRepeat || tried >= names_.size() || !moveOn()) return reply;
+        if (!saysUnavailable(note) || !mayRepeat || tried >= names_.size() || !moveOn()) return reply;
         note = {};
     }
 }
@@ -186,16 +235,21 @@
                                       std::string_view passwordUtf8,
                                       const std::function<void(std::string_view)>& take, AnswerNote& note)
 {
-    // Once a piece has gone to the caller, another server's reply would follow half of this one.
-    bool taken = false;
-    const std::function<void(std::string_view)> counted = [&](std::string_view piece) {
-        taken = true;
-        take(piece);
-    };
-    withFailover([&](const TransportError&) { return !taken; },
-                 [&](Transport& transport) {
-                     transport.queryInPieces(sqlUtf8, userUtf8, passwordUtf8, counted, note);
-                 });
+    PieceRelay relay(take, note);
+    const std::function<void(std::string_view)> add = [&](std::string_view piece) { relay.add(piece); };
+    for (std::size_t tried = 1;; ++tried) {
+        // Once a piece has gone to the caller, another server's reply would follow half of this one.
+        withFailover([&](const TransportError&) { return !relay.handedOn(); },
+                     [&](Transport& transport) {
+                         // A failed server's note must not pass for this one's.
+                         relay.startOver();
+                         note = {};
+                         transport.queryInPieces(sqlUtf8, userUtf8, passwordUtf8, add, note);
+                     });
+        // As with a whole reply: another server may reach the database this one cannot.
+        if (!relay.keptBack() || tried >= names_.size() || !moveOn()) break;
+    }
+    relay.handOnRefusal();
 }
 
 std::string FailoverTransport::describe() const
